The signal shutdown test for notes can fail although the program behaves correctly. It stops reading the child's output as soon as the word READY appears, yet then requires "READY 1", so a read that ends in the middle of that line fails the test. It also carries on when the old notes file could not be written, and sends SIGTERM without checking that it has a running child to send it to. Make the test wait for the whole READY line within 30 seconds overall, and stop with a clear failure when its setup or the signal goes wrong.

The loop in the signal test runs while `out` lacks "READY", and the assertion after it looks for "READY 1". These are two different conditions. A pipe delivers bytes, not lines, so `waitForReadyRead` can return when only part of what the child writes has arrived. The loop then ends with the word present and the count still on its way, and nothing reads again before the assertion.

Suppose the first read gives "READY" and the second would give " 1" and a newline. Under the present lines the loop ends after the first read, `out.contains("READY 1")` is false, and the test fails on a healthy child. With the new condition the word is found at position 0 but no newline follows it, so the test reads again, `out` becomes the full line and the assertion holds. If everything arrives in one read, both versions go straight on to the assertion.

Looping until "READY 1" appears would also close the gap, but a child that reports another count, say "READY 0", would then cost the whole timeout before the failure is printed. Waiting for the newline after the word ends the wait as soon as the answer is complete, whatever it is. The helper's output is already split on newlines where other tests read it, so a line is probably the right unit here too; the helper's own print of READY is worth a quick check. I keep the assertion on `out` itself, so a missing newline would only make the test slow and would not fail it.

The 30000 milliseconds also deserve attention, because they apply to each call of `waitForReadyRead`. A child that keeps writing other text without READY starts a fresh 30 seconds with every read, and the loop has no overall end. I put one `QDeadlineTimer` around the whole wait and pass its remaining time to each call. The expiry has to be tested separately: with a remaining time of 0 the call can still return true when data is ready, so a talkative child could otherwise keep the loop going past the deadline.

Reading on after the word has a consequence for the signal. `QProcess::processId()` returns 0 once the object has noticed that its child has ended, and `kill(0, SIGTERM)` goes to the caller's whole process group, which includes the test program. The present loop rarely gets there, because it does not wait again after seeing the word. The new one can: if "READY 1" arrives without a newline and the child then ends, the next wait notices the end, the count assertion still passes, and the id is 0. I therefore assert that the id is greater than 0 before sending, and that `kill` itself returns 0, so a signal that was not sent is not mistaken for one that was ignored.

The setup has a similar weakness. `writeBytes` uses fatal assertions, but these return only from `writeBytes`, not from the test that calls it. If the file cannot be opened, the failure is recorded and the child is started anyway, so its later complaints bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Checking `folder.isValid()` first, with `errorString()` as the message, covers the case where the temporary directory itself could not be created.

The checks here only become stricter or more patient. The count is still required, and the 20-second wait for the child to end after the signal stays as it is. A healthy run passes the same assertions as before, along with the new ones on the setup and the signal. The split read depends on timing, so I do not try to force it in a separate test; the condition on the newline is what rules it out.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 #include "crash/CrashChild.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -29,20 +30,39 @@
     expectFullDiskNotes("fsize", "File too large", "Notes.ini");
 }
 
+// Adds the child's standard output to out until the line with the word is complete. A read can end anywhere
+// in a line, so the word alone does not mean that the rest of its line has arrived. Gives up when the child
+// ends or after 30 seconds in all; the caller checks what out holds.
+void readThroughLine(QProcess& child, const QByteArray& word, QByteArray& out) {
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        const auto start = out.indexOf(word);
+        if (start >= 0 && out.indexOf('\n', start) >= 0)
+            return;
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+        out += child.readAllStandardOutput();
+    }
+}
+
 // Ended by a signal while the register is open and cannot be written, the program still ends: the failure
 // goes to standard error instead of a box that nobody is there to answer.
 TEST(NotesFullDisk, SignalShutdownReportsOnStandardError) {
     QTemporaryDir folder;
     const QByteArray old = "[0]\r\nDescription=kept\r\n";
-    writeBytes(folder.filePath("Notes.ini"), old);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath("Notes.ini"), old));
     QProcess child;
     child.start(crash::program(QStringLiteral("hw_crash_helper")), {"shutdown-notes", folder.path()});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
-    while (!out.contains("READY") && child.waitForReadyRead(30000))
-        out += child.readAllStandardOutput();
+    readThroughLine(child, "READY", out);
     ASSERT_TRUE(out.contains("READY 1")) << out.toStdString() << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    // Once the child is known to have ended its id is 0, and a signal sent to 0 reaches the process group of
+    // this test instead.
+    const pid_t pid = pid_t(child.processId());
+    ASSERT_GT(pid, 0) << "ended before the signal: " << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal could not be sent";
     const bool ended = child.waitForFinished(20000);
     if (!ended) {
         child.kill();
